Regular files that announce a size of zero but still have content, as those under /proc do, currently open as if they were empty, so the reader silently gets no text. Opening such a file should give its real content, with a size that matches the bytes it delivers. If that content cannot be read, opening should fail with the usual open error. Truly empty files should still read as empty.

The constructor of `FileReading` takes its size straight from `st.st_size`. For a file whose content the kernel generates on demand, that field is usually 0 although a read returns bytes. A caller that asks for `size()` and then reads that many bytes therefore gets nothing, and no error tells it so. The header already describes the right behaviour: for a file that announces no size, `size()` is the number of bytes it gave when read to its end.

The only reliable way to learn that number is to read until `pread` returns 0. I do this in the constructor, after the `S_ISREG` check and the lock, and only when the announced size is 0. A file with a nonzero size is handled as it is now. The loop goes through `Calls().pread`, so tests can steer it like the other reads, and it retries on `EINTR`.

I could keep just the count and let `ReadAt` call `pread` again, but generated content may change between two reads, so the count and the bytes could disagree. Instead, `State` keeps the bytes in `held`, and `ReadAt` copies from there. Nothing modifies `held` once the constructor is done, so two threads can still read different parts at once. The price is holding the whole content in memory, which should be acceptable because files of this kind are normally small.

Suppose a /proc file delivers 120 bytes. Today `st_size` is 0, so `size()` returns 0 and a caller that trusts it reads nothing. With the change, the first `pread` returns 120 and the next one, at offset 120, returns 0, so `size()` is 120. `ReadAt(100, into, 20)` then copies the last 20 bytes, while `ReadAt(100, into, 30)` throws `EReadError`, because only 20 bytes remain after offset 100. The bounds test compares `bytes` with `held.size() - offset` only after checking `offset`, so the subtraction cannot wrap. For a truly empty file, the first `pread` returns 0, `held` stays empty and `size()` is still 0. Such a file costs one extra system call when it is opened.

If a read fails with anything but `EINTR`, the constructor throws `EFOpenError`, which is the error the header names for it. Callers will notice this, since a zero-size file that opens but refuses to be read passes as empty today. A test should open a real /proc file whose text is stable, such as /proc/version, and compare the bytes from `ReadAt` with what a plain stream reads. It should also read that file in two parts, ask for one byte past the end, and check that an empty regular file has size 0. A fake `pread` that fails on an empty file should pin down the `EFOpenError`.

@@ -175,8 +175,27 @@
 
 struct FileReading::State {
     explicit State(int fd) noexcept : file(fd) {}
+
+    // Takes in the content of a file that announces no size, as those of
+    // /proc do, and reports whether its end was reached. The content is kept
+    // because such a file may give other bytes when it is read again.
+    bool ReadToEnd() {
+        char chunk[16384];
+        for (;;) {
+            const ssize_t got = Calls().pread(file.get(), chunk, sizeof chunk,
+                                              static_cast<off_t>(held.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            held.append(chunk, static_cast<std::size_t>(got));
+        }
+        size = held.size();
+        return true;
+    }
+
     Descriptor file;
     std::size_t size = 0;
+    std::string held;  // what ReadToEnd() took in; empty for other files
 };
 
 // Non-blocking, so that a named pipe cannot hang the program.
@@ -189,6 +208,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw EFOpenError(file_name);
     if (LockWholeFile(fd, F_RDLCK) == LockResult::kHeldElsewhere) throw EFOpenError(file_name);
     state_->size = static_cast<std::size_t>(st.st_size);
+    if (state_->size == 0 && !state_->ReadToEnd()) throw EFOpenError(file_name);
 }
 
 FileReading::~FileReading() = default;
@@ -198,6 +218,12 @@
 }
 
 void FileReading::ReadAt(std::size_t offset, char* into, std::size_t bytes) {
+    const std::string& held = state_->held;
+    if (!held.empty() && bytes > 0) {
+        if (offset >= held.size() || bytes > held.size() - offset) throw EReadError();
+        std::memcpy(into, held.data() + offset, bytes);
+        return;
+    }
     std::size_t filled = 0;
     while (filled < bytes) {
         const ssize_t got = Calls().pread(state_->file.get(), into + filled, bytes - filled,
